Work given to `afterFirstFrame` does not reliably run in the order it was asked for. When the services' `start`, or any queued piece of work, asks for more work while the queue is being flushed, that new work runs immediately, ahead of work that has been waiting since before the first frame. A piece of work that throws also silently discards everything queued behind it. Waiting work should run in request order, with the services still first, and a failure should still propagate without losing the rest. Work still waiting when the window is destroyed should be dropped.

`flushAfterFirstFrame` sets `_firstFrameDone` to true before it runs anything. It then inserts the services' `start` at the front of `_afterFirstFrame`, moves the whole vector into a local variable and calls the entries one after the other. `afterFirstFrame` looks only at `_firstFrameDone`: when it is true, the work runs at once. So the flag claims that the queue is finished while the entries in the local vector are still waiting, and any request made during that time overtakes them.

Suppose A and B are queued before the window shows, and the services' `start` calls `afterFirstFrame` with S. Under the present lines the flag is already true when `start` runs, so S runs inside `start`, and the overall order is `start`, S, A, B. S was asked for last, yet it runs before A and B. The service code does call `afterFirstFrame` on the window, probably from `start`, so this is a realistic path. With the flag held back while A and B wait, S joins the end of the queue and the order becomes `start`, A, B, S.

The local vector causes the second problem too. If A throws, the exception leaves the loop, the local vector is destroyed and B is gone, because `_afterFirstFrame` was cleared beforehand. If entries are taken from the member one at a time, B is still queued when A throws. I then want to queue another flush through `QMetaObject::invokeMethod` and rethrow. The caller of the flush sees the same exception as today, and B runs on a later turn of the event loop, provided the program survives the exception. Catching and reporting the failure inside the flush would hide it from a direct caller, so I prefer to rethrow.

The central change is the meaning of `_firstFrameDone`: it should become true only when nothing is waiting any more. I can update it just after an entry is removed and before that entry runs. While the last entry runs the flag is true, so work requested from there runs at once, exactly as it does now. This limits the change in timing to requests that would otherwise jump ahead of something. It also keeps the promise that work requested after a finished flush runs immediately, which the frame test relies on.

The services' `start` needs a different home. If the flush kept inserting it whenever the flag is false, a flush resumed after a failure, or one entered from inside running work, would start the services a second time. Putting `start` in the queue in the constructor solves this without another member: it is the first entry, because callers can only add work once the window exists, and it is removed before it is called, so it runs at most once.

The new loop goes back to the member queue after each call, which the present loop does not do. A piece of work that destroys the window would therefore leave the loop reading freed memory. A `QPointer` to the window, checked after every call and also in the exception path, prevents that. The work being called is held in a local variable, so it outlives the queue. The entries still waiting go with the window, whereas today they would run against a window that no longer exists.

Reentrancy deserves a note. If running work calls `flushAfterFirstFrame` itself, or spins an event loop in which a second queued flush arrives, the inner flush now runs the waiting entries there, in order. Today that inner call finds an empty vector and the entries wait for the outer loop. I accept this, since a call that asks for the queue to be flushed then does so, and no entry can run twice. A flush with an empty queue must still set the flag, so that later work is not held forever.

Tests should pin down the order `start`, A, B, S, with the services started once even after a second flush. Another case should let A throw, check that the exception reaches the caller, and then process events and expect B to have run. A third should request work from the last queued entry and expect it to run before that entry returns. A final one can destroy the window from a queued entry and check that the entry behind it never runs.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <stdexcept>
 
@@ -38,6 +39,9 @@
 App::App(AppOptions options, QWidget* parent)
     : QWidget(parent), _services(std::move(options.services)), _window(std::move(options.window)) {
     if (!options.loadingState) throw std::invalid_argument("the window shows its device's loader");
+    // The services start ahead of all other work of the first frame: nobody can queue any before
+    // the window exists. Taken off the queue when it runs, the start happens once.
+    if (_services) _afterFirstFrame.push_back([this] { _services->start(*this); });
     setWindowTitle(QStringLiteral("Kelvaro"));
     setAttribute(Qt::WA_StyledBackground);
     setAutoFillBackground(true);
@@ -75,6 +79,8 @@
 App::~App() = default;
 
 void App::afterFirstFrame(std::function<void()> work) {
+    // Done means that nothing waits any more: work asked for by running work while other work
+    // still waits goes behind it.
     if (_firstFrameDone) {
         work();
         return;
@@ -83,13 +89,24 @@
 }
 
 void App::flushAfterFirstFrame() {
-    if (!_firstFrameDone) {
-        _firstFrameDone = true;
-        if (_services) _afterFirstFrame.insert(_afterFirstFrame.begin(), [this] { _services->start(*this); });
+    // Work may destroy the window; what still waited goes with it.
+    const QPointer<App> self(this);
+    while (self && !_afterFirstFrame.empty()) {
+        // One at a time, so that the work behind it keeps its place whatever this one does.
+        const auto work = std::move(_afterFirstFrame.front());
+        _afterFirstFrame.erase(_afterFirstFrame.begin());
+        _firstFrameDone = _afterFirstFrame.empty();
+        try {
+            work();
+        } catch (...) {
+            // The failure is the caller's to see; the work behind it runs on a later turn.
+            if (self && !_firstFrameDone)
+                QMetaObject::invokeMethod(this, &App::flushAfterFirstFrame, Qt::QueuedConnection);
+            throw;
+        }
     }
-    auto work = std::move(_afterFirstFrame);
-    _afterFirstFrame.clear();
-    for (auto& w : work) w();
+    // Also when nothing was queued at all.
+    if (self) _firstFrameDone = true;
 }
 
 void App::showEvent(QShowEvent* event) {
